The glow and the card's palette colours are only checked at scale 1, while the step-by-step card comparison already runs at 1, 1.5 and 2. A halo whose width ignored the display scale, or a card with wrong gradient colours on a dense display, could get past these checks. Please check the glow's strokes and round ends, and the card's gradient and shadow in all the themes, at the same three scales as the card comparison. Keep the existing scale 1 expectations and tolerances, and make a failure say which scale it happened at.

The card comparison loops over scales 1, 1.5 and 2, but the two checks after it do not. `CardFollowsThePalette` draws on `canvas (1.0f)`, and `GlowIsThreeStrokesOfFallingStrength` draws into a fixed 100 by 100 image with no transform on the `Graphics` object. Both therefore say something about scale 1 only, although the interface probably spends much of its life on screens with a higher pixel density.

For the glow this is a real hole, because nothing in this test draws it under a transform. Suppose the halo were 11 device pixels wide whatever the scale. At scale 1 every present expectation would still hold. At scale 2 the line's axis is at device y 100, so such a halo would cover only 94.5 to 105.5, whereas a correctly scaled one covers 89 to 111. The present test has no way of telling these two apart.

For the card the hole is narrower. The step-by-step comparison does run at all three scales, but only for themes 0 and 3, and it compares one drawing with another. The palette test is the one that goes through all the themes and computes its expected colours directly from `p.panel`. Running it at the other scales adds an independent check of the gradient and of the shadow's direction.

The three scales should live in one list, so that the card comparison, the palette test and the glow test cannot drift apart. I put `scales` at namespace scope next to a small function, `colourAt`, which takes coordinates as they are at scale 1 and reads the device pixel that holds that pixel's centre. The rows and columns in the tests then keep their present meaning, and at scale 1 the function reads exactly the pixel that `getPixelAt` reads now: row 45 becomes 45.5, which truncates to 45.

An alternative is to multiply the coordinates by the scale without the half pixel. At scale 1.5 that sends row 43 to device row 64, which still happens to be ground, but it samples the top edge of each unit instead of its middle. Going through the centre is easier to reason about. I also prefer plain loops to a parameterised suite, because the test names stay as they are and the card comparison already works with loops.

The glow rows have to avoid blended pixels at the new scales too, so I check them by hand. At scale 1.5 the stroke edges above the line, at y 44.5, 46.5 and 48, land on 66.75, 69.75 and 72. Rows 43, 45, 47 and 48 read device rows 65, 68, 71 and 72, which are wholly ground, outer halo, middle halo and core. Below the line, rows 51, 52, 54 and 56 read 77, 78, 81 and 84, while the edges are at 78, 80.25 and 83.25, so these are clean as well. At scale 2 every edge falls on a whole device row, and row 45 reads 91, inside the outer band from 89 to 93. The fixed-width halo described above would show ground there and fail.

The round end needs the same care. The pixel for (84, 45) at scale 1.5 is device pixel (126, 68), and its corner nearest to the line's end is 4 units away in both directions, or about 5.66 units. That is just outside the radius of 5.5, so ground is the right expectation. The pixel for (84, 50) stays between the middle cap's radius of 3.5 and the outer 5.5 at each scale. The present comment gives a centre distance of about 6.4 px, which is not right at scale 1.5, where it is about 6.1 units, so the comment has to say something that holds at each scale.

In the palette test the gradient expectation can stay a function of the unscaled row. For row 70 it is (70.5 - 20) / 100, or 0.505. At scale 2 the pixel read is device row 141, whose centre is at 70.75, or 0.5075 of the way down. That difference of a quarter of a percent of the gradient is far below one colour level between two shades this close, so the tolerance of 2 does not need to grow. The gradient ends depend only on the theme and can be computed once, outside the scale loop.

The glow body moves into a function that takes the scale, and the test of the same name calls it for each scale. It can be a free function because it uses its own ground colour and image size and needs neither `canvas` nor the palette. The ground is filled before the transform is set, so the fill covers the whole image regardless of scale.

Each scale gets its own `SCOPED_TRACE`, since a row number alone would not say which drawing failed. The theme trace in the palette test stays in place around it. I expect the checks to hold with the drawing code as it is, because strokes made through `Graphics` follow its transform, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * compared with a step-by-step drawing of itself on an identical canvas, and then with colours
  * computed from the palette. The glow is compared with colours composited by hand. The card tests
  * assign a theme to ostrelui::pal() before they draw, because both the drawing and the expected
- * colours depend on it.
+ * colours depend on it. Every drawing is checked at the display scales 1, 1.5 and 2.
  */
 #include "kit/Drawing.h"
 #include "Pixels.h"
@@ -14,6 +14,16 @@
 
 namespace
 {
+// The display scales that the card and the glow are checked at.
+constexpr float scales[] = { 1.0f, 1.5f, 2.0f };
+
+// Reads an image drawn at `scale`. x and y name a pixel as it is at scale 1; the device pixel
+// that holds its centre is the one read.
+juce::Colour colourAt (const juce::Image& img, float scale, int x, int y)
+{
+    return img.getPixelAt ((int) (((float) x + 0.5f) * scale), (int) (((float) y + 0.5f) * scale));
+}
+
 class Drawing : public testing::Test
 {
 protected:
@@ -50,7 +60,7 @@
     // lands on 45.75 at scale 1.5.
     const juce::Rectangle<float> shapes[] = { { 20, 20, 300, 120 }, { 30.5f, 25.25f, 200, 80 }, { 40, 30, 100, 30 } };
     for (int theme : { 0, 3 })
-        for (float scale : { 1.0f, 1.5f, 2.0f })
+        for (float scale : scales)
             for (const auto& r : shapes)
             {
                 SCOPED_TRACE (testing::Message() << "theme " << theme << " scale " << scale << " at " << r.toString());
@@ -94,29 +104,37 @@
         SCOPED_TRACE (theme);
         ostrelui::pal() = ostrelui::makeTheme (theme);
         const auto& p = ostrelui::pal();
-        auto img = canvas (1.0f);
-        juce::Graphics g (img);
-        ostrelui::card (g, { 20, 20, 300, 100 });
-
         // Vertical gradient from panel.brighter(0.07) at y 20 to panel.darker(0.18) at y 120.
         const auto top = p.panel.brighter (0.07f), bottom = p.panel.darker (0.18f);
-        // The column x 170 is the middle of the card, and the rows stay 5 pixels or more inside
-        // its top and bottom edges, clear of the rim. Half a pixel is added to sample at the
-        // pixel's centre: row 70 gives (70.5 - 20) / 100 = 0.505 of the way down.
-        for (int y : { 25, 70, 115 })
-            EXPECT_TRUE (pixels::near (img.getPixelAt (170, y), top.interpolatedWith (bottom, ((float) y + 0.5f - 20.0f) / 100.0f), 2)) << y;
-        // The shadow darkens the ground below the card more than above it.
-        EXPECT_LT (img.getPixelAt (170, 124).getBrightness(), img.getPixelAt (170, 16).getBrightness());
+        for (float scale : scales)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale);
+            auto img = canvas (scale);
+            juce::Graphics g (img);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            ostrelui::card (g, { 20, 20, 300, 100 });
+
+            // The column x 170 is the middle of the card, and the rows stay clear of the rim at its
+            // top and bottom edges. Half a pixel is added to sample at the pixel's centre: row 70
+            // gives (70.5 - 20) / 100 = 0.505 of the way down. At the larger scales the centre of
+            // the pixel read is at most a quarter of a unit away from that, too little to matter.
+            for (int y : { 25, 70, 115 })
+                EXPECT_TRUE (pixels::near (colourAt (img, scale, 170, y), top.interpolatedWith (bottom, ((float) y + 0.5f - 20.0f) / 100.0f), 2)) << y;
+            // The shadow darkens the ground below the card more than above it.
+            EXPECT_LT (colourAt (img, scale, 170, 124).getBrightness(), colourAt (img, scale, 170, 16).getBrightness());
+        }
     }
 }
 
-TEST_F (Drawing, GlowIsThreeStrokesOfFallingStrength)
+// Draws a glowing line at `scale` and checks the strokes across it and past its end.
+void expectThreeStrokes (float scale)
 {
     const auto ground = juce::Colour (0xff101418);
     const auto k = juce::Colour (0xffff7a1a);
-    juce::Image img (juce::Image::ARGB, 100, 100, true);
+    juce::Image img (juce::Image::ARGB, (int) (100 * scale), (int) (100 * scale), true);
     juce::Graphics g (img);
     g.fillAll (ground);
+    g.addTransform (juce::AffineTransform::scale (scale));
     juce::Path line;
     line.startNewSubPath (20.0f, 50.0f);
     line.lineTo (80.0f, 50.0f);
@@ -131,13 +149,24 @@
         int y;
         juce::Colour expected;
     } rows[] = { { 43, ground }, { 45, outer }, { 47, middle }, { 48, k }, { 51, k }, { 52, middle }, { 54, outer }, { 56, ground } };
+    // These rows miss the edges at the other scales too. At 1.5 the upper edges land on 66.75,
+    // 69.75 and 72, and the first four rows read device rows 65, 68, 71 and 72.
     for (const auto& r : rows)
-        EXPECT_TRUE (pixels::near (img.getPixelAt (50, r.y), r.expected, 2)) << r.y;
+        EXPECT_TRUE (pixels::near (colourAt (img, scale, 50, r.y), r.expected, 2)) << r.y;
 
-    // Round ends: the halo reaches 5.5 px past the line's end on its axis only.
-    EXPECT_TRUE (pixels::near (img.getPixelAt (84, 50), outer, 2));
-    // This pixel's centre is about 6.4 px from the line's end, outside the round cap of radius
-    // 5.5. A square cap would have coloured it.
-    EXPECT_TRUE (pixels::near (img.getPixelAt (84, 45), ground, 2));
+    // Round ends: the halo reaches 5.5 units past the line's end on its axis only.
+    EXPECT_TRUE (pixels::near (colourAt (img, scale, 84, 50), outer, 2));
+    // This pixel's centre is more than 6 units from the line's end at each scale, outside the
+    // round cap of radius 5.5. A square cap would have coloured it.
+    EXPECT_TRUE (pixels::near (colourAt (img, scale, 84, 45), ground, 2));
+}
+
+TEST_F (Drawing, GlowIsThreeStrokesOfFallingStrength)
+{
+    for (float scale : scales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        expectThreeStrokes (scale);
+    }
 }
 } // namespace
